The text route answers a page that is waiting synchronously for the texts of several files. Today it keeps the text of every requested file in memory as a JSON tree, and only then serializes that tree into the reply, so a request for many or large files holds its whole content twice. We want the reply to be built while the files are read, so that a file's text need not be kept once it is in the reply. The page must get the same reply as today: same order, escaping, error entries, U+FFFD replacement and content type.

The success path of `answer_text_route` works in two phases today. The loop reads each path with `fs_ops::read_text_file` and pushes either the text or an object with an `error` member into a `nlohmann::json` array. When the loop has finished, `out.dump` serializes that array into a new string, which becomes the body. The array is still alive during `dump`, so every text exists once in the tree and once more, in escaped form, in the body.

For small files this does not matter, but the route exists for pages that ask for several files at once, and the page waits for the answer. Take two files of 10 MB each that contain hardly anything to escape. Under the present lines the tree holds 20 MB when `dump` starts, and the finished body adds about 20 MB more. If I write each text into the body as soon as its file is read, the first text is released before the second file is opened. At the end there is a body of about 20 MB and one text of 10 MB, plus whatever spare capacity the growing string has.

The tree also gives us nothing in return. The reply has a very simple shape, a flat list whose items are strings or objects with one key, and nobody looks at the tree between the loop and `dump`. The host's `Reply` already offers a way to pass a large result as ready JSON text, because that is much cheaper than a tree of the same result. The same argument holds here, so I move the success path into `read_texts`, which opens the list, appends the items separated by commas and closes the list.

The smallest version would keep the library for every item: wrap each text in a `nlohmann::json`, call `dump` on it and append the result. That already removes the tree, but it still creates a copy of the text for the wrapper and a second, escaped string before anything reaches the body. Most texts need few escapes, so I prefer `append_json_string`, which scans the text and appends the runs between escapes directly to the body. The function is short because a JSON string only requires the quote, the backslash and the characters below 0x20 to be escaped.

Text that is not valid UTF-8 is where a handwritten writer could easily drift from the present output. Today the replace handler writes U+FFFD for such bytes, and how many replacement characters a broken sequence produces is the library's decision. I do not want to imitate that. `g_utf8_validate_len` therefore checks the text first, and a text that fails goes through `dump` with the same arguments as now. The function comes from glib, which the file already uses, and it takes an explicit length. It also refuses an embedded NUL, so a text containing one takes the library path as well, which is correct and only slower.

The escapes themselves have to match what `dump` writes. JSON has short forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and the library uses them. Other control characters become a four-digit escape with lowercase hex digits, so 0x1f ends in `001f`. With `ensure_ascii` false, as in the present call, everything from 0x20 upwards apart from the quote and the backslash stays as it is, including 0x7f and multi-byte sequences. The cast to `unsigned char` is needed because the lead and continuation bytes of such sequences would otherwise compare as negative where `char` is signed, and would be taken for control characters.

As an example, take one file containing `say "hi"` followed by a newline, and a second path that cannot be read and whose error is `forbidden path: /x`. The present lines build a two-element array and dump it as `["say \"hi\"\n",{"error":"forbidden path: /x"}]`, with the newline as a backslash and an n. The new lines produce the same characters: the bracket, the escaped string, a comma, the object with its escaped error, and the closing bracket. For a file holding `a` and then the single byte 0xff, validation fails and `dump` writes `a` followed by U+FFFD, as it does now.

The empty cases also need to stay intact. With no paths the loop does not run and the body is `[]`, which is what an empty array dumps to. An empty file gives `""`. The separator depends on whether the body already holds more than the opening bracket, and this is reliable because even an empty text adds two quote characters. Error texts go through the same `append_json_string`, since an error can contain a path with quotes or invalid bytes.

The order of decisions stays as it is. `query_paths` still returns the complete list before any file is read, so a malformed query is still answered with 400 without a read. I considered decoding and reading path by path, but then a bad item late in the query would only be noticed after earlier files had been read, and the collected paths are tiny compared with the texts.

Callers receive the same `TextRouteReply` from the same signature, so nothing outside has to change. A test should compare the body with the `dump` of an equivalent array, character for character, because a comparison after parsing would hide a difference in escaping. Useful contents are every control character, a quote and a backslash at the start and end of a text, 0x7f, multi-byte characters, a NUL, a truncated sequence, and an empty file between two others. An unreadable file placed first and last would pin down the commas around error entries.

@@ -2,12 +2,14 @@
  * Answers a page's request for the texts of several files with one JSON list. The checks go from
  * the caller to the data: token and page, then the grant for the window's label, then the query,
  * and only after that is a file read. The first check to fail decides the status, whereas a file
- * that cannot be read leaves the status at 200 and puts an error in its own place.
+ * that cannot be read leaves the status at 200 and puts an error in its own place. The list is
+ * written as JSON text while the files are read, so the texts are never all held beside it.
  */
 #include "shell/text_route.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,48 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kJsonText = "application/json; charset=utf-8";
 
 struct GFreeDeleter {
   void operator()(char* p) const { g_free(p); }
 };
 
 TextRouteReply plain(int status, std::string body) { return TextRouteReply{status, kPlainText, std::move(body)}; }
+
+// Appends the text to `out` as a JSON string, with the same escapes as nlohmann's dump. The runs
+// between two escapes are copied whole.
+void append_json_string(std::string& out, const std::string& text) {
+  // By default dump throws on bytes that are not UTF-8; the replace handler writes U+FFFD for
+  // them. A text with a NUL comes here too, because glib's check refuses it.
+  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t start = 0;  // where the run that is not yet copied begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+  }
+  out.append(text, start, std::string::npos);
+  out += '"';
+}
 
 // The decoded `path=` items of the query, in order. '+' stays as it is: the page escapes its
 // paths with encodeURIComponent, which writes a space as %20.
@@ -62,6 +100,26 @@
   return out;
 }
 
+// The 200 answer: one item per path, in order. A file's text is released before the next file is
+// read.
+TextRouteReply read_texts(const config::FsScope& scope, const std::vector<std::string>& paths) {
+  std::string body = "[";
+  for (const std::string& path : paths) {
+    // Even an empty text adds its two quotes, so only the first item finds the bracket alone.
+    if (body.size() > 1) body += ',';
+    auto text = fs_ops::read_text_file(scope, path);
+    if (text) {
+      append_json_string(body, text.value());
+    } else {
+      body += "{\"error\":";
+      append_json_string(body, text.error());
+      body += '}';
+    }
+  }
+  body += ']';
+  return TextRouteReply{200, kJsonText, std::move(body)};
+}
+
 }  // namespace
 
 TextRouteReply answer_text_route(std::string_view request_uri, const char* sent_token, const std::string* window_token,
@@ -74,16 +132,7 @@
   if (!decision.allowed) return plain(403, decision.error);
   auto paths = query_paths(request_uri);
   if (!paths) return plain(400, paths.error());
-  nlohmann::json out = nlohmann::json::array();
-  for (const std::string& path : paths.value()) {
-    auto text = fs_ops::read_text_file(scope, path);
-    if (text) out.push_back(std::move(text).value());
-    else out.push_back(nlohmann::json{{"error", text.error()}});
-  }
-  // By default dump throws on bytes that are not UTF-8; the replace handler writes U+FFFD for
-  // them.
-  return TextRouteReply{200, "application/json; charset=utf-8",
-                        out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  return read_texts(scope, paths.value());
 }
 
 }  // namespace vantrel::shell
